The RecordProfile tests promise more than they check. The MPEG copy test claims to cover every MPEG field but compares four, and a Windows Media profile with video is not copied at all. The DV test looks at one DVInfo member, and the refusal cases use values far beyond the limits, so a shifted limit would pass. Have the tests compare the named settings of each variant, confirm that uncopied variants stay untouched, refuse Windows Media values just outside each limit, and cover HasOutputPath. A dropped or swapped setting silently produces a wrong recording.

CopyRecordProfile takes the common part of a profile and then one variant, chosen by VideoType. The variants overlay one another in the same bytes, so a mistake in one assignment does not crash anything. The recording is simply made with a wrong number. That makes the tests the natural place to catch such a mistake, and at present they let most of them through.

The MPEG test shows the gap best. Its name says that every MPEG field is copied, and its comment says that a field left out would differ here. After the copy, however, it compares only fVFrameRate, szVPattern, nAChannels and bAOriginal. If the assignment of nVMaxBitRate went missing, the receiver would keep 0xAAAAAAAA in that field and the test would still pass.

Comparing more fields is not enough on its own, because the source is built by Filled(0x11). Each int that the test does not set afterwards holds 0x11111111, so a copy that assigned nVMinBitRate to nVMaxBitRate would still compare equal. The source needs a different value in each field. I therefore want a second builder, Numbered, which starts from Filled(0x55) and writes the index modulo 128 into each byte of variantBytes.

The values work out as follows. nVMinBitRate starts at offset 828 of the profile, which is index 292 of the variant, so its bytes are 0x24 to 0x27 and its little-endian value is 0x27262524. nVMaxBitRate follows at index 296 and reads 0x2B2A2928. With the present source both are 0x11111111 and a swap goes unseen, while with the numbered source the two comparisons fail. The modulus of 128 also keeps each byte below 0xAA, so a copied byte is never mistaken for one that the receiver had before.

I considered a single memcmp over the MPEG range instead of a list of comparisons. It would be shorter, but it would report only that something differs, and it would also compare the padding byte and whatever lies behind the terminator of szVPattern. The contract speaks of copied fields, so neither of those should be pinned. Separate EXPECT_EQ lines name the field that is wrong, and they leave the implementation free to copy the pattern as a string.

The MPEG test uses only RP_VIDEO_DVD, although the MPEG variant belongs to VideoType 3 to 9. I keep the detailed comparison on the DVD profile and add a loop from RP_VIDEO_MPEG1 to RP_VIDEO_H264. For each type it checks the first field, the pattern, the last field and the untouched bytes from offset 872 on. A SCOPED_TRACE names the type, since a failure inside a loop is otherwise hard to place. Repeating the full field list for seven types would add little, because a type that selects the wrong variant already fails these checks.

Windows Media with video needs its own test, as the neighbouring Windows Media case concerns an audio-only profile. The new one compares the six numbers and szCustomProfilePath. For the path I copy the output path of the source into it, because both arrays have 260 characters and Filled puts the terminator in the last one. This gives a valid string of 259 characters, which catches a copy that cuts the custom path short. I compare it with EXPECT_STREQ, so only the string counts.

The DV test copies twice, first with bDVInfoPresent at zero and then at one. Both times the only member of DVInfo it looks at is dwDVAAuxSrc, and although nDVFormat is set to 2007, it is never compared. I want the first copy to show that all 32 bytes of DVInfo still hold the receiver's pattern, and the second to compare the other five auxiliary members as well. With a numbered source those members differ from one another, so an exchange of dwDVAAuxSrc1 and dwDVVAuxSrc would show. I leave dwDVReserved out of the second comparison, because it carries no setting.

Several tests need the statement that a range of bytes was left alone. The AVI test and the MPEG test each write the loop by hand, while the test for an unknown video type checks only the four bytes of dwVBitrate. One helper, ExpectReceiverBytes, with a begin and an exclusive end offset, serves them all and keeps the byte number in the message. The unknown type 11 can then prove that the whole variant survives. I keep the existing dwVBitrate check beside it.

There is a related case next to the unknown type. A profile with VideoType 0 takes the Windows Media variant only when its AudioType is RP_AUDIO_WMA, according to the contract in ProfileRules.h. A profile with RP_AUDIO_WAV should therefore receive the common 536 bytes and nothing of the variant. Without such a case, a rule that looked at VideoType 0 alone would go unnoticed.

The check table has a different weakness. The size case uses a width of 100000, while RP_MAX_DIMENSION is 4096. If the check compared against 40960 by mistake, 100000 would still be refused and the case would still pass. With RP_MAX_DIMENSION + 1 the width is 4097, which such a check accepts, so the case fails. The same reasoning applies at the lower end, where a zero width says nothing about RP_MIN_DIMENSION, but 15 does.

I write these cases with the named constants rather than with literal numbers. The table should verify that the check honours the published limits, and it should not need a second change when a limit is moved on purpose. I pin the refusing side, one step outside each limit, because a value outside a limit is refused whichever way the comparison treats the limit itself. The unchanged baseline remains the proof that ordinary values pass, so the refusals can be attributed to the one value that was altered.

The stream flags deserve the same care. A bad frame size or video bit rate must not matter when flag 8 leaves video out, and a bad sample rate or channel count must not matter when flag 2 leaves audio out. An output path is needed in both situations, so an empty path must still be refused with either flag. These cases stop a later change from skipping too much or too little when one stream is absent.

Finally, HasOutputPath is declared beside the other two functions and can be pinned with four short expectations. An ordinary path is accepted and an empty one is not. The path from Filled, with its terminator in element 259, is the longest that fits and must be accepted. Once that last element becomes L'x', no terminator is left in the array, and the answer must be false. The last two inputs differ in a single character, so together they show that the search for the terminator has to include the last element.

@@ -20,6 +20,25 @@
     // fills its whole array.
     p.wszOutputFileName[259] = 0;
     return p;
+}
+
+// Numbers the bytes of the variant, so that each field in it holds a value of its own and a copy
+// from the wrong field shows. No byte reaches 0xAA, the pattern of the receivers.
+RecordProfile Numbered()
+{
+    RecordProfile p = Filled(0x55);
+    for (size_t i = 0; i < sizeof(p.variantBytes); i++)
+        p.variantBytes[i] = static_cast<BYTE>(i % 128);
+    return p;
+}
+
+// Checks that the bytes from offset begin up to, but not including, offset end still hold the 0xAA
+// pattern that the receiver had before the copy.
+void ExpectReceiverBytes(const RecordProfile& p, size_t begin, size_t end)
+{
+    const BYTE* b = reinterpret_cast<const BYTE*>(&p);
+    for (size_t i = begin; i < end; i++)
+        ASSERT_EQ(0xAA, b[i]) << "byte " << i;
 }
 
 } // namespace
@@ -59,14 +78,13 @@
     // The common part is the path, 260 characters of 2 bytes or 520 bytes, and the 16 bytes that
     // follow it.
     EXPECT_EQ(0, memcmp(&dst, &src, 536));
-    for (size_t i = 536; i < sizeof(dst); i++)
-        ASSERT_EQ(0xAA, reinterpret_cast<const BYTE*>(&dst)[i]) << "byte " << i;
+    ExpectReceiverBytes(dst, 536, sizeof(dst));
 }
 
 TEST(RecordProfileCopy, DvWithoutInformationKeepsTheReceiversDvInfo)
 {
     RecordProfile dst = Filled(0xAA);
-    RecordProfile src = Filled(0x55);
+    RecordProfile src = Numbered();
     src.VideoType = RP_VIDEO_DVAVI;
     src.nVideoFormat = 2000;
     src.nDVFormat = 2007;
@@ -76,9 +94,11 @@
     src.bDVInfoPresent = 0;
     CopyRecordProfile(&dst, &src, NULL, NULL);
     EXPECT_EQ(2000, dst.nVideoFormat);
+    EXPECT_EQ(2007, dst.nDVFormat);
     EXPECT_EQ(2012, dst.nResolution);
     EXPECT_EQ(0, dst.bDVInfoPresent);
     EXPECT_EQ(0xAAAAAAAAu, dst.DVInfo.dwDVAAuxSrc);
+    ExpectReceiverBytes(dst, 552, 552 + sizeof(dst.DVInfo));
 
     src.bDVInfoPresent = 1;
     src.DVInfo.dwDVAAuxSrc = 7;
@@ -86,6 +106,30 @@
     // the old bytes.
     CopyRecordProfile(&dst, &src, NULL, NULL);
     EXPECT_EQ(7u, dst.DVInfo.dwDVAAuxSrc);
+    EXPECT_EQ(src.DVInfo.dwDVAAuxCtl, dst.DVInfo.dwDVAAuxCtl);
+    EXPECT_EQ(src.DVInfo.dwDVAAuxSrc1, dst.DVInfo.dwDVAAuxSrc1);
+    EXPECT_EQ(src.DVInfo.dwDVAAuxCtl1, dst.DVInfo.dwDVAAuxCtl1);
+    EXPECT_EQ(src.DVInfo.dwDVVAuxSrc, dst.DVInfo.dwDVVAuxSrc);
+    EXPECT_EQ(src.DVInfo.dwDVVAuxCtl, dst.DVInfo.dwDVVAuxCtl);
+}
+
+TEST(RecordProfileCopy, WindowsMediaCopiesEverySetting)
+{
+    RecordProfile dst = Filled(0xAA);
+    RecordProfile src = Numbered();
+    src.VideoType = RP_VIDEO_WMV;
+    src.AudioType = RP_AUDIO_WMA;
+    // Both paths have 260 characters, and the output path fills its array up to the terminator, so
+    // the custom path becomes the longest one that fits.
+    memcpy(src.szCustomProfilePath, src.wszOutputFileName, sizeof(src.szCustomProfilePath));
+    CopyRecordProfile(&dst, &src, NULL, NULL);
+    EXPECT_EQ(src.dwVBitrate, dst.dwVBitrate);
+    EXPECT_EQ(src.dwVFrameRate, dst.dwVFrameRate);
+    EXPECT_EQ(src.dwVQualityLevel, dst.dwVQualityLevel);
+    EXPECT_EQ(src.dwABitrate, dst.dwABitrate);
+    EXPECT_EQ(src.dwASampleRate, dst.dwASampleRate);
+    EXPECT_EQ(src.dwAChannels, dst.dwAChannels);
+    EXPECT_STREQ(src.szCustomProfilePath, dst.szCustomProfilePath);
 }
 
 TEST(RecordProfileCopy, AudioOnlyWindowsMediaCarriesItsSettings)
@@ -110,22 +154,56 @@
 TEST(RecordProfileCopy, MpegCopiesEveryMpegFieldAndNothingBeyond)
 {
     RecordProfile dst = Filled(0xAA);
-    RecordProfile src = Filled(0x11);
+    RecordProfile src = Numbered();
     src.VideoType = RP_VIDEO_DVD;
     src.fVFrameRate = 29.97f;
     strcpy(src.szVPattern, "IBBP");
     CopyRecordProfile(&dst, &src, NULL, NULL);
     EXPECT_FLOAT_EQ(29.97f, dst.fVFrameRate);
     EXPECT_STREQ("IBBP", dst.szVPattern);
-    // The source holds 0x11 bytes and the receiver 0xAA, so a field left out of the copy would
-    // differ here.
+    // Each field of the source holds its own number and the receiver holds 0xAA bytes, so a field
+    // that is left out of the copy, or taken from another field, would differ here.
+    EXPECT_EQ(src.nVBitrate, dst.nVBitrate);
+    EXPECT_EQ(src.nVQualityLevel, dst.nVQualityLevel);
+    EXPECT_EQ(src.nVPreProcessing, dst.nVPreProcessing);
+    EXPECT_EQ(src.nVResize, dst.nVResize);
+    EXPECT_EQ(src.bFlipVideo, dst.bFlipVideo);
+    EXPECT_EQ(src.nSpeedQualityIndicator, dst.nSpeedQualityIndicator);
+    EXPECT_EQ(src.bDeinterlace, dst.bDeinterlace);
+    EXPECT_EQ(src.nVMinBitRate, dst.nVMinBitRate);
+    EXPECT_EQ(src.nVMaxBitRate, dst.nVMaxBitRate);
+    EXPECT_EQ(src.bEnableDynamicGOP, dst.bEnableDynamicGOP);
+    EXPECT_EQ(src.nProfileLevel, dst.nProfileLevel);
+    EXPECT_EQ(src.nALayer, dst.nALayer);
+    EXPECT_EQ(src.nAMode, dst.nAMode);
+    EXPECT_EQ(src.nABitrate, dst.nABitrate);
+    EXPECT_EQ(src.nASampleRate, dst.nASampleRate);
+    EXPECT_EQ(src.bACRC, dst.bACRC);
+    EXPECT_EQ(src.bACopyRight, dst.bACopyRight);
+    EXPECT_EQ(src.bAOriginal, dst.bAOriginal);
+    EXPECT_EQ(src.nABitsPerSample, dst.nABitsPerSample);
     EXPECT_EQ(src.nAChannels, dst.nAChannels);
-    EXPECT_EQ(src.bAOriginal, dst.bAOriginal);
-    const BYTE* b = reinterpret_cast<const BYTE*>(&dst);
     // The MPEG settings end at offset 872, and what lies behind them must keep the receiver's
     // pattern.
-    for (size_t i = 872; i < sizeof(dst); i++)
-        ASSERT_EQ(0xAA, b[i]) << "byte " << i;
+    ExpectReceiverBytes(dst, 872, sizeof(dst));
+}
+
+TEST(RecordProfileCopy, EveryMpegVideoTypeSelectsTheMpegSettings)
+{
+    for (int type = RP_VIDEO_MPEG1; type <= RP_VIDEO_H264; type++) {
+        SCOPED_TRACE(::testing::Message() << "VideoType " << type);
+        RecordProfile dst = Filled(0xAA);
+        RecordProfile src = Numbered();
+        src.VideoType = type;
+        strcpy(src.szVPattern, "IBBP");
+        CopyRecordProfile(&dst, &src, NULL, NULL);
+        EXPECT_EQ(type, dst.VideoType);
+        // The first and the last MPEG field and the pattern between them tell the variant apart.
+        EXPECT_EQ(src.nVBitrate, dst.nVBitrate);
+        EXPECT_STREQ("IBBP", dst.szVPattern);
+        EXPECT_EQ(src.nAChannels, dst.nAChannels);
+        ExpectReceiverBytes(dst, 872, sizeof(dst));
+    }
 }
 
 TEST(RecordProfileCopy, UnknownVideoTypeKeepsTheVariant)
@@ -138,6 +216,19 @@
     CopyRecordProfile(&dst, &src, NULL, NULL);
     EXPECT_EQ(11, dst.VideoType);
     EXPECT_EQ(0xAAAAAAAAu, dst.dwVBitrate);
+    ExpectReceiverBytes(dst, 536, sizeof(dst));
+}
+
+TEST(RecordProfileCopy, AudioOnlyWavKeepsTheVariant)
+{
+    RecordProfile dst = Filled(0xAA);
+    RecordProfile src = Numbered();
+    // Without video, only the Windows Media audio type brings a variant along.
+    src.VideoType = RP_VIDEO_NONE;
+    src.AudioType = RP_AUDIO_WAV;
+    CopyRecordProfile(&dst, &src, NULL, NULL);
+    EXPECT_EQ(0, memcmp(&dst, &src, 536));
+    ExpectReceiverBytes(dst, 536, sizeof(dst));
 }
 
 namespace
@@ -186,11 +277,29 @@
     {"zero width", [](RecordProfile& p) { p.nOutputWidth = 0; }, 0, E_INVALIDARG},
     {"negative height", [](RecordProfile& p) { p.nOutputHeight = -480; }, 0, E_INVALIDARG},
     {"huge size", [](RecordProfile& p) { p.nOutputWidth = 100000; }, 0, E_INVALIDARG},
+    // One step outside a limit is enough to be refused.
+    {"width below the limit", [](RecordProfile& p) { p.nOutputWidth = RP_MIN_DIMENSION - 1; }, 0, E_INVALIDARG},
+    {"width above the limit", [](RecordProfile& p) { p.nOutputWidth = RP_MAX_DIMENSION + 1; }, 0, E_INVALIDARG},
+    {"height below the limit", [](RecordProfile& p) { p.nOutputHeight = RP_MIN_DIMENSION - 1; }, 0, E_INVALIDARG},
+    {"height above the limit", [](RecordProfile& p) { p.nOutputHeight = RP_MAX_DIMENSION + 1; }, 0, E_INVALIDARG},
+    {"frame rate above the limit", [](RecordProfile& p) { p.dwVFrameRate = RP_MAX_FRAME_RATE + 1; }, 0, E_INVALIDARG},
+    {"video bit rate above the limit", [](RecordProfile& p) { p.dwVBitrate = RP_MAX_VIDEO_BITRATE + 1; }, 0, E_INVALIDARG},
+    {"zero size, no video", [](RecordProfile& p) { p.nOutputWidth = 0; p.nOutputHeight = 0; }, 8, S_OK},
+    {"zero video bit rate, no video", [](RecordProfile& p) { p.dwVBitrate = 0; }, 8, S_OK},
     {"zero video bit rate", [](RecordProfile& p) { p.dwVBitrate = 0; }, 0, E_INVALIDARG},
     {"absurd audio bit rate", [](RecordProfile& p) { p.dwABitrate = 0xFFFFFFFF; }, 0, E_INVALIDARG},
     {"absurd audio bit rate, no audio", [](RecordProfile& p) { p.dwABitrate = 0xFFFFFFFF; }, 2, S_OK},
     {"zero sample rate", [](RecordProfile& p) { p.dwASampleRate = 0; }, 0, E_INVALIDARG},
     {"no channels", [](RecordProfile& p) { p.dwAChannels = 0; }, 0, E_INVALIDARG},
+    {"audio bit rate above the limit", [](RecordProfile& p) { p.dwABitrate = RP_MAX_AUDIO_BITRATE + 1; }, 0, E_INVALIDARG},
+    {"sample rate below the limit", [](RecordProfile& p) { p.dwASampleRate = RP_MIN_SAMPLE_RATE - 1; }, 0, E_INVALIDARG},
+    {"sample rate above the limit", [](RecordProfile& p) { p.dwASampleRate = RP_MAX_SAMPLE_RATE + 1; }, 0, E_INVALIDARG},
+    {"channels above the limit", [](RecordProfile& p) { p.dwAChannels = RP_MAX_CHANNELS + 1; }, 0, E_INVALIDARG},
+    {"zero sample rate, no audio", [](RecordProfile& p) { p.dwASampleRate = 0; }, 2, S_OK},
+    {"no channels, no audio", [](RecordProfile& p) { p.dwAChannels = 0; }, 2, S_OK},
+    // The file is needed whichever stream is left out.
+    {"no path, no audio", [](RecordProfile& p) { p.wszOutputFileName[0] = 0; }, 2, E_INVALIDARG},
+    {"no path, no video", [](RecordProfile& p) { p.wszOutputFileName[0] = 0; }, 8, E_INVALIDARG},
     {"no path", [](RecordProfile& p) { p.wszOutputFileName[0] = 0; }, 0, E_INVALIDARG},
     {"path without end", [](RecordProfile& p) { for (int i = 0; i < 260; i++) p.wszOutputFileName[i] = L'x'; }, 0, E_INVALIDARG},
     {"AVI ignores the numbers", [](RecordProfile& p) { p.VideoType = RP_VIDEO_AVI; p.AudioType = 2; p.dwVFrameRate = 0; p.nOutputWidth = 0; }, 0, S_OK},
@@ -211,3 +320,18 @@
         EXPECT_EQ(c.expected, CheckRecordProfile(&p, c.flags)) << c.name;
     }
 }
+
+TEST(RecordProfileOutputPath, MustBeTerminatedAndNotEmpty)
+{
+    RecordProfile p = Wmv();
+    EXPECT_TRUE(HasOutputPath(&p));
+    p.wszOutputFileName[0] = 0;
+    EXPECT_FALSE(HasOutputPath(&p));
+
+    // The longest path that fits has its terminator in the last element. Without that one there is
+    // no end inside the array.
+    p = Filled(0x55);
+    EXPECT_TRUE(HasOutputPath(&p));
+    p.wszOutputFileName[259] = L'x';
+    EXPECT_FALSE(HasOutputPath(&p));
+}
